When a table-driven check in the registry tests gets the wrong result code, the failure shows two bare numbers, and the reader has to look both up in the Win32 error list. This affects the checks on reading into buffers of each size, on closed and invalid keys, on opening with odd arguments, and on the class-name buffer, where the trace is also just a number. These failures should give both codes by name as well as number, and the class-buffer trace should say whether a buffer was passed. What is checked must stay the same.

These tests exist mainly to pin down result codes, yet the checks that walk a table of cases report a mismatch poorly. In three of them the expected code sits in a struct member, `c.rc`, so the failure text gives the expression `c.rc` and its value as a plain integer, followed by the integer that the call returned. Nothing in that output says which Win32 error either number stands for.

Take the row in the buffer-size test that reads `raw` into 2 bytes. It expects `ERROR_MORE_DATA`, which is 234 in the Win32 numbering. If `RegQueryValueEx` wrongly succeeded, the present check would show 234 against 0 under the trace "raw into 2". With the new comparison the same failure shows "ERROR_MORE_DATA (234)" against "ERROR_SUCCESS (0)", which can be understood without a lookup. While the codes agree, both sides give the same text and the check passes as it does today.

The class-name buffer test has a second weakness. Its trace is `SCOPED_TRACE(c.room)`, so the context of a failure is a lone "3", "4" or "0". The last of these is the case with no buffer at all, which matters more than the zero. I make the trace read "buffer of 3", "buffer of 4" and "no buffer, count 0". That follows the `testing::Message()` style that the buffer-size test already uses for its own trace.

For the names I want one small function, `ResultName`, that turns a `LONG` into text, and I compare the texts of the two codes. The obvious alternative is to keep comparing integers and stream the names after each check with `<<`. That would need both codes repeated in every message, and in the opening test it would also mean keeping each call's result in a variable first. Putting the name as a string in each table row is worse still, because it covers only the expected code and can drift away from the constant next to it.

Comparing text instead of numbers is safe only if different codes can never give the same text. `ResultName` therefore always appends the number, including for a code that has no entry in its list. An unexpected 5 comes out as "unnamed result (5)", and an unexpected 1010 as "unnamed result (1010)", so the two stay distinct and neither can match a named code. The strictness of the checks is thus exactly what it was. I list only the six codes that these tests expect somewhere; any other code is a surprise, and its number is enough to start from.

Order of evaluation needs some care, because these calls also write through pointers. In the buffer-size and class-name tests I store the result in a local `rc` before comparing it, so the call has clearly finished before `size` or `count` is checked on the next line. In the opening test the call can stay inside the comparison, since `result` is examined only in a later statement. The reset to `kUntouched` between `RegOpenKey` and `RegOpenKeyEx` has to stay where it is, otherwise the second handle check could pass on a value left by the first call.

The check on closed and invalid keys already streams `c.call`, so a failure there names the operation that went wrong. I keep that label and change only how the codes are shown. If "flush" returned success on a closed key, the output would read "ERROR_INVALID_HANDLE (6)" against "ERROR_SUCCESS (0)", still followed by "flush".

No new test case is needed, because the calls, their arguments and the expected codes all remain as they are, and the existing rows already exercise the function on every run. What has to hold is that each table still passes against the present registry code, which follows from equal codes giving equal text. The function needs nothing beyond `std::string` and `std::to_string`, and the file already uses `std::string`, so no further include is required. It belongs in the anonymous namespace beside `kFill`, since only these tests use it.

@@ -14,6 +14,29 @@
 using sys_test::Bytes;
 
 constexpr char kFill = '#';  // what a caller's buffer held before the call
+
+// A result code as "ERROR_MORE_DATA (234)", so that a failed check says
+// which errors differ. The number is always there: two different codes
+// never give the same text, named here or not.
+std::string ResultName(LONG rc) {
+  struct Named {
+    LONG code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+  };
+  const char* name = "unnamed result";
+  for (const Named& n : kNamed) {
+    if (n.code == rc) name = n.name;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
 
 class RegistryWindowsTest : public ::testing::Test {
  protected:
@@ -116,8 +139,9 @@
     char buf[8];
     std::memset(buf, kFill, sizeof buf);
     DWORD size = c.room;
-    EXPECT_EQ(c.rc, RegQueryValueEx(old, c.value, nullptr, nullptr,
-                                    c.room ? reinterpret_cast<BYTE*>(buf) : nullptr, &size));
+    const LONG rc = RegQueryValueEx(old, c.value, nullptr, nullptr,
+                                    c.room ? reinterpret_cast<BYTE*>(buf) : nullptr, &size);
+    EXPECT_EQ(ResultName(c.rc), ResultName(rc));
     EXPECT_EQ(c.size, size);
     EXPECT_EQ(c.bytes, std::string(buf, c.room));
   }
@@ -159,7 +183,7 @@
         {"flush", RegFlushKey(h)},
         {"close", RegCloseKey(h)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ERROR_INVALID_HANDLE, c.rc) << c.call;
+    for (const Case& c : cases) EXPECT_EQ(ResultName(ERROR_INVALID_HANDLE), ResultName(c.rc)) << c.call;
   }
 }
 
@@ -230,12 +254,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HKEY result = kUntouched;
-    EXPECT_EQ(c.rc, RegOpenKey(c.parent, c.subKey, &result));
+    EXPECT_EQ(ResultName(c.rc), ResultName(RegOpenKey(c.parent, c.subKey, &result)));
     if (c.result) {
       EXPECT_EQ(c.result, result);
     }
     result = kUntouched;
-    EXPECT_EQ(c.rc, RegOpenKeyEx(c.parent, c.subKey, 0, KEY_READ, &result));
+    EXPECT_EQ(ResultName(c.rc), ResultName(RegOpenKeyEx(c.parent, c.subKey, 0, KEY_READ, &result)));
     if (c.result) {
       EXPECT_EQ(c.result, result);
     }
@@ -275,11 +299,12 @@
     DWORD count;
   } cases[] = {{true, 3, ERROR_MORE_DATA, 3}, {true, 4, ERROR_SUCCESS, 3}, {false, 0, ERROR_SUCCESS, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(testing::Message() << (c.withBuffer ? "buffer of " : "no buffer, count ") << c.room);
     char buf[8] = {};
     DWORD count = c.room;
-    EXPECT_EQ(c.rc, RegQueryInfoKey(child, c.withBuffer ? buf : nullptr, &count, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    const LONG rc = RegQueryInfoKey(child, c.withBuffer ? buf : nullptr, &count, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ResultName(c.rc), ResultName(rc));
     EXPECT_EQ(c.count, count);
   }
   char buf[8];
